A caller who spots a typing mistake on the confirmation screen of a contributed question can only reply N, which throws away both texts and makes him type up to 60 and 20 characters again. He should be able to correct just the question or just the answer, with the other text kept and shown in its place. Let the replies Q and A at the confirmation, which save the question today, do this, and tell the caller about them on that screen. N still means typing both again, other replies still accept, and a blank field still returns to the Board.

EnterQuestion runs one whole attempt: it clears the screen, takes the question and then the answer, shows both back and asks "Is this correct ? (Y or n)  ". Its result is an Attempt, and the only values are Accepted, Again and Abandoned. ContributeQuestion calls it in a loop for as long as the result is Again. The first thing each call does is question.clear() and answer.clear(), so nothing survives from one round to the next.

That makes a small slip expensive. The confirmation shows two texts, and in most cases probably only one of them is wrong, but Again has no way to say which. A caller who mistypes a short answer has to retype a question of up to 60 characters as well, and can make a fresh mistake in the text that was right. He can also give up and accept the wrong text, which leaves the sysop to mend it.

Take a caller who has entered the question WHAT IS THE CAPITAL OF FRANCE and the answer PRAIS. Under the present lines the reply "n" becomes "N", the result is Again, and both strings are emptied before the screen is drawn. If he replies "a" in the hope of correcting the answer, UpperText gives "A", the comparison with "N" fails, and the result is Accepted, so PRAIS goes on to be stored. With the new lines "a" gives AnswerAgain: the screen comes back with the question already in its field, and only the answer is typed.

I make the choice at the existing confirmation rather than behind a second prompt after N. A follow-up such as "which one?" would put an extra step in front of every caller who replies N, and would change what N does today. Extra letters at the same prompt leave the sequences for Y, Enter and N as they are. The reply is read with a maximum of one character, so Q and A fit without any change to how it is read.

Another option is to let a blank field mean "keep the old text" on a second round. The heading of the same screen says that a blank response returns the caller to the Board, and that line is shown on each attempt. Giving blank two meanings would contradict it, and would take away the easy way out exactly when the caller is correcting something. So blank keeps its meaning during a correction too: whoever chooses Q and then leaves the question empty abandons the contribution.

For the state between rounds I pass the previous result into EnterQuestion. AnswerAgain means that the question is kept, QuestionAgain means that the answer is kept, and Again means that both are typed. ContributeQuestion starts with Again, so the first round types both texts as it does now. The two clear() calls have to go, because they would destroy the kept text. They are not needed either: a field that is typed overwrites its string, and when a field comes back empty the attempt is Abandoned and ContributeQuestion returns before it uses either text.

Both fields now need the same decision, show or type, so a small helper, EnterText, makes it for either one. It needs the row, colour, width and the clearTwice flag of the field. As loose arguments beside the text and the keep flag, that would be a long and easily confused list, so I group them in one constant per field. The values are the present ones: row 7, colour 3 and width 60 for the question, and row 10, colour 2 and width 20 for the answer, with clearTwice set for the answer alone. ReadField itself stays untouched.

A kept text is shown at the row and in the colour of its field, so the screen has the same layout whichever text is being corrected. It appears in upper case, because that is how it was stored on the round before. If the visit ends while a field is typed, ReadField returns an empty string, so the helper returns false and the attempt is Abandoned. If it ends at the confirmation, the VisitOver check still stands in front of the reply's meaning. The loop condition has to change as well: it now runs until the result is Accepted or Abandoned, since three results ask for another round.

Callers will notice two things. The confirmation has one more line above the prompt, which says what Q, A and N do, and the prompt text itself is unchanged. The replies Q and A, which save the question today like any reply other than N, now lead to a correction. A test that compares the whole confirmation screen would notice the additional line, so that probably has to be checked.

A test should pin down a correction of each kind. After "a" and a new answer PARIS followed by "y", the stored line should hold the first question and PARIS, with the question typed once only. After "q" the reverse should hold. It is also worth covering N followed by two fresh texts, a blank field during a correction, which must append nothing, and two corrections in a row, Q and then A, where the second round has to keep the question typed in the first.

@@ -1,4 +1,5 @@
-// A question from the caller for the new-question file, typed over a shaded field and confirmed.
+// A question from the caller for the new-question file: question and answer typed over shaded
+// fields, then confirmed or typed again (both, or only the one that is wrong).
 #include <string>
 
 #include "game/visit.h"
@@ -8,10 +9,17 @@
 namespace {
 
 constexpr char kLightShade = static_cast<char>(176);
-constexpr int kQuestionRow = 7;
-constexpr int kAnswerRow = 10;
-constexpr std::size_t kMaxQuestion = 60;
-constexpr std::size_t kMaxAnswer = 20;
+
+// One field of the screen, as ReadField takes it.
+struct EntryField {
+  int Row;
+  int Colour;
+  std::size_t Width;
+  bool ClearTwice;
+};
+
+constexpr EntryField kQuestionField{7, 3, 60, false};
+constexpr EntryField kAnswerField{10, 2, 20, true};
 
 // The shaded field on `row`, typed over; empty when the caller left it blank or the visit ended.
 std::string ReadField(DoorLayer& door, int row, int colour, std::size_t width, bool clearTwice) {
@@ -27,26 +35,45 @@
   return reply;
 }
 
-enum class Attempt { Accepted, Again, Abandoned };
+// One text of the contribution in its field: with `keep` the text of the attempt before is shown
+// there, otherwise the caller types it. False when he left it blank or the visit ended.
+bool EnterText(DoorLayer& door, const EntryField& field, bool keep, std::string& text) {
+  if (keep) {
+    door.GotoXY(1, field.Row);
+    ColourLine(door, field.Colour, text);
+    return true;
+  }
+  text = UpperText(ReadField(door, field.Row, field.Colour, field.Width, field.ClearTwice));
+  return !text.empty();
+}
 
-Attempt EnterQuestion(DoorLayer& door, std::string& question, std::string& answer) {
-  question.clear();
-  answer.clear();
+// Again: both texts are typed again; QuestionAgain and AnswerAgain: that one, the other is kept.
+enum class Attempt { Accepted, Again, QuestionAgain, AnswerAgain, Abandoned };
+
+// What the upper-case reply to "Is this correct ?" asks for; any other reply accepts the texts.
+Attempt AttemptFromReply(const std::string& reply) {
+  if (reply == "N") return Attempt::Again;
+  if (reply == "Q") return Attempt::QuestionAgain;
+  if (reply == "A") return Attempt::AnswerAgain;
+  return Attempt::Accepted;
+}
+
+// `previous` is how the attempt before ended (Again for the first one).
+Attempt EnterQuestion(DoorLayer& door, Attempt previous, std::string& question,
+                      std::string& answer) {
   door.ClearScreen();
   ColourLine(door, 6, "You may enter up to 60 characters for the question.");
   ColourLine(door, 6, "And up to 20 characters for the answer");
   ColourLine(door, 7, "A blank response will return you to the Board");
   EmptyLines(door, 2);
   ColourLine(door, 7, "Enter your question");
-  std::string reply = ReadField(door, kQuestionRow, 3, kMaxQuestion, false);
-  if (reply.empty()) return Attempt::Abandoned;
-  question = UpperText(reply);
+  const bool keepQuestion = previous == Attempt::AnswerAgain;
+  if (!EnterText(door, kQuestionField, keepQuestion, question)) return Attempt::Abandoned;
 
   EmptyLines(door, 1);
   ColourLine(door, 3, "What is the answer ");
-  reply = ReadField(door, kAnswerRow, 2, kMaxAnswer, true);
-  if (reply.empty()) return Attempt::Abandoned;
-  answer = UpperText(reply);
+  const bool keepAnswer = previous == Attempt::QuestionAgain;
+  if (!EnterText(door, kAnswerField, keepAnswer, answer)) return Attempt::Abandoned;
 
   EmptyLines(door, 3);
   ColourLine(door, 6, "Okay here is what you have entered !");
@@ -54,10 +81,11 @@
   ColourLine(door, 3, question);
   EmptyLines(door, 1);
   ColourLine(door, 3, answer);
+  ColourLine(door, 7, "Q types only the question again, A only the answer, N both");
   door.ColourText(1, "Is this correct ? (Y or n)  ");
-  reply = UpperText(ReadReply(door, 1));
+  const std::string reply = UpperText(ReadReply(door, 1));
   if (door.VisitOver) return Attempt::Abandoned;
-  return reply == "N" ? Attempt::Again : Attempt::Accepted;
+  return AttemptFromReply(reply);
 }
 
 }  // namespace
@@ -66,10 +94,10 @@
   DoorLayer& door = visit.door;
   std::string question;
   std::string answer;
-  Attempt attempt;
+  Attempt attempt = Attempt::Again;
   do {
-    attempt = EnterQuestion(door, question, answer);
-  } while (attempt == Attempt::Again);
+    attempt = EnterQuestion(door, attempt, question, answer);
+  } while (attempt != Attempt::Accepted && attempt != Attempt::Abandoned);
   if (attempt == Attempt::Abandoned) return;
   // The log shows the texts as the new-question file holds them.
   question = CommasToBlanks(question);
